The position and timescale conditions in automation scripts compare fractional numbers exactly. After the time scale is set to 0.3, "timescale == 0.3" is false, yet the reported value reads 0.300000, so the script author cannot see why it failed. Please let both conditions take an optional closing "within TOLERANCE" for == and !=, for example "position /Player x == 1.1 within 0.001". A negative or unreadable tolerance, or one used with another operator, should be reported as a malformed condition. The expected-form messages should mention the option. Conditions without it must keep their present results.

The position and timescale conditions both end in a call to Compare with two doubles, and Compare answers == with a plain a == b. One side is the script's number, which ParseDouble reads at double precision. The other side starts with less precision: Time::timeScale() returns a float that is only widened by the static_cast, and the world position in p is probably made of floats too. Widening a float does not bring back the digits it lost, so equality holds only for values that a float represents exactly.

A time scale of 0.3 shows this. The float nearest to 0.3 is about 0.3000000119, so "timescale == 0.3" compares that with the double 0.3 and gives false. The detail string goes through std::to_string, which prints six decimals, so the author reads "the time scale is 0.300000". That message seems to confirm the very value that was refused. The opposite form misleads as well, because "timescale != 0.3" holds in the same state. A scale of 0.5 compares correctly, since 0.5 is exact in both types, which makes the failure look arbitrary.

I want the margin to be stated in the script. Quietly rounding or adding a fixed epsilon to every == would change the result of conditions that are valid today, and no single epsilon suits both a time scale and a position that physics has moved. An author can already write two orderings, one above and one below the target, but that takes two assertions, and in a waiting condition the two bounds would not be tested together. A closing "within TOLERANCE" says what is meant in one condition.

The option is new syntax in a place that is refused today. Position demands exactly 5 words and timescale exactly 3, so the longer forms of 7 and 5 words currently end in the expected-form message. I accept the longer form only when the word after the value is "within"; any other count or word still goes to need and fails as before. The two expected-form texts gain "[within TOLERANCE]" at the end, which is the one change visible to someone who does not use the option.

The comparison goes into CompareWithin, which treats == as a distance of at most the tolerance and != as its negation, and hands every other operator to Compare. With no option given the tolerance is 0. For finite numbers a distance of at most 0 is the same as equality, so the plain forms keep their results. I write != as the negation of the whole test and not as a greater-than, because a NaN time scale would then still count as different, as it does under a != b.

ParseTolerance refuses what has no clear meaning. A negative tolerance could never be met by ==, so it is malformed, as is text that is not a number. A tolerance next to < or >= is also refused: it is unclear whether it should widen or narrow the bound, and the author can simply move VALUE. In the position condition this check sits before the object lookup, beside the check of VALUE, so a bad tolerance is reported at once even while the object does not exist yet. A missing object with a sound tolerance still makes the condition false.

With the option, "timescale == 0.3 within 0.001" sees a distance of about 0.0000000119 and holds, while "timescale != 0.3 within 0.001" is false. At a scale of 0.5 the distance is 0.2, so the same == condition is false and reports 0.500000. In the timescale condition the message for an unreadable VALUE still depends on why being empty when need has not complained, and that stays sound because the longer form has 5 words and w[2] therefore exists.

Tests should pin down both operators on each side of the tolerance, and a distance exactly equal to it, for instance a scale of 0.75 against 0.5 within 0.25, which is exact in binary and must hold. They should also cover a negative tolerance, a word in place of the number, and "<" with the option, each as malformed. The plain forms need a case showing that == without the option is still exact. Finally, a wait-until with "within 0.05 timeout 5" is worth a case, since the timeout words are probably cut off before Evaluate sees the condition, and that order still has to be checked.

@@ -44,7 +44,7 @@
 
 // nullopt means the operator is unknown, which callers report as a malformed condition and not as
 // false. Both sides must have the same type T. Strings compare character by character, so "10" <
-// "9" holds.
+// "9" holds. Positions and the time scale go through CompareWithin, because == is exact here.
 template <typename T>
 std::optional<bool> Compare(const T& a, const std::string& op, const T& b) {
     if (op == "==") return a == b;
@@ -54,6 +54,29 @@
     if (op == ">") return a > b;
     if (op == ">=") return a >= b;
     return std::nullopt;
+}
+
+// Compare for fractional numbers, where == and != allow a distance of up to tolerance. A tolerance
+// of 0 gives the exact comparison. != is written as the negation of ==, so that NaN differs from
+// every number here too.
+std::optional<bool> CompareWithin(double a, const std::string& op, double b, double tolerance) {
+    if (op == "==") return std::fabs(a - b) <= tolerance;
+    if (op == "!=") return !(std::fabs(a - b) <= tolerance);
+    return Compare(a, op, b);
+}
+
+// Reads the number of a closing "within TOLERANCE". The orderings are refused, since it would be
+// unclear whether a tolerance widens or narrows their bound.
+bool ParseTolerance(const std::string& op, const std::string& s, double& out, std::string& why) {
+    if (op != "==" && op != "!=") {
+        why = "within goes with == or !=, not '" + op + "'";
+        return false;
+    }
+    if (!ParseDouble(s, out) || out < 0) {
+        why = "within needs a tolerance >= 0, not '" + s + "'";
+        return false;
+    }
+    return true;
 }
 
 // Puts single spaces between the words, because Tokenize has already dropped the spacing of the
@@ -156,11 +179,15 @@
     }
     if (kind == "position") {
         double expected = 0;
-        if (!need(5, "position PATH x|y|z OP VALUE")) return std::nullopt;
+        double tolerance = 0;
+        const bool within = w.size() == 7 && w[5] == "within";
+        if (!within && !need(5, "position PATH x|y|z OP VALUE [within TOLERANCE]")) return std::nullopt;
         if (!ParseDouble(w[4], expected)) {
             why = "'" + w[4] + "' is not a number";
             return std::nullopt;
         }
+        // Checked before the lookup, so a bad tolerance fails even while the object is missing.
+        if (within && !ParseTolerance(w[3], w[6], tolerance, why)) return std::nullopt;
         GameObject* go = world ? world->FindByPath(w[1], true) : nullptr;
         // A missing object makes the condition false and not malformed, so wait-until can keep
         // waiting for one that appears later.
@@ -177,7 +204,7 @@
             return std::nullopt;
         }
         detail = "its world " + w[2] + " is " + std::to_string(actual);
-        auto r = Compare(actual, w[3], expected);
+        auto r = CompareWithin(actual, w[3], expected, tolerance);
         if (!r) why = "unknown comparison '" + w[3] + "'";
         return r;
     }
@@ -193,14 +220,17 @@
     }
     if (kind == "timescale") {
         double v = 0;
-        if (!need(3, "timescale OP VALUE") || !ParseDouble(w[2], v)) {
+        double tolerance = 0;
+        const bool within = w.size() == 5 && w[3] == "within";
+        if ((!within && !need(3, "timescale OP VALUE [within TOLERANCE]")) || !ParseDouble(w[2], v)) {
             // need has already filled why when the word count is wrong, so an empty why here means
             // that the number did not parse, and w[2] is sure to exist.
             if (why.empty()) why = "'" + w[2] + "' is not a number";
             return std::nullopt;
         }
+        if (within && !ParseTolerance(w[1], w[4], tolerance, why)) return std::nullopt;
         detail = "the time scale is " + std::to_string(Time::timeScale());
-        auto r = Compare(static_cast<double>(Time::timeScale()), w[1], v);
+        auto r = CompareWithin(static_cast<double>(Time::timeScale()), w[1], v, tolerance);
         if (!r) why = "unknown comparison '" + w[1] + "'";
         return r;
     }
